The effort given on the command line decides how hard the final stream is compressed, but not how hard we look for the best row filtering. At -4, just as at -1, at most one filtering besides the file's own is deflated at the final level, and it is picked by quick deflates of a sample that can misjudge close rivals. Let -3 and -4 compare more filterings at the final level, with -4 searching most widely. They may take longer, but must never give a longer stream than today. Results at -1 and -2 stay as they are.

DeflateWithBestFiltering takes an Effort, but in the part that chooses a filtering the effort only ever reaches DeflateImageData. The two thresholds that decide what gets a chance, kSecondRoundPerMille at 30 and kFinalRoundPerMille at 5, are plain constants. The second round keeps a single leader. A user who asks for -4 therefore gets a more thorough compressor on the one or two filterings that reach it, but exactly the same search as a user who asks for -1.

That matters because the ranking is an estimate, and the comment above the constants says so: the quickest level misjudges filterings that only a thorough parse tells apart, and the middle level does so much less, though not never. There are two ways to lose the best filtering. The first round can put it more than 30 thousandths behind its best, and then it is never looked at again. Or the second round can put it a few bytes behind the leader, and then it is forgotten because only the leader is kept.

Take a sample where the first round's best is 100000 bytes and kNone deflates to 106000. The limit is withShare(100000, 30), which is 103000, so kNone is dropped at every effort today. Suppose the second round then gives 89000 for kPaeth, 89100 for kEntropy and 90000 for the file's own sample. The leader is kPaeth, it is under the limit of 90450, and it alone is deflated at the final level beside the file's own. kEntropy, 100 bytes behind on a sample, gets no chance, even at -4.

With an effort-dependent search, -1 and -2 do the same as now on those numbers. At -3 the final level sees kPaeth and kEntropy, because both are within 90450 and two are allowed. At -4 the first limit becomes 110000, so kNone enters the second round. If it takes 91500 bytes there, it is within withShare(90000, 20), which is 91800, and all three are deflated at the final level. The shortest stream wins, whatever the sample said.

I put the three numbers that vary into one small struct, Search, and let searchOf map an Effort to it. The alternative is a conditional at each threshold, but then nobody could read in one place what -4 means. Keeping the values side by side also makes an important property easy to check: no number goes down as the effort goes up.

The ranking levels, 1 and 6, stay the same for every effort. Raising kSecondRoundLevel for -4 is tempting, but it would replace one estimate with another and could reorder the candidates, so that today's leader might fall out. Adding finalists attacks the problem directly, since a deflate at the final level is the measurement the ranking only approximates. For the same reason I leave the sampling alone.

Not giving a longer stream than today is the condition I care about most. At -3 both shares stay at 30 and 5, so the second round has the same candidates, and the first finalist is today's leader. At -4 both shares only grow, and the number of finalists is kFilterings.size(), which is never reached before the rivals run out. Whatever is deflated at the final level today is therefore deflated there too, and the loop keeps the minimum. The file's own filtering still goes first, so the existing guarantee against it holds as well.

Ties need care if -1 and -2 are to keep their output. The present loop replaces the leader only when size < leader->size, so among equal sizes the earliest candidate wins. An ordinary std::sort could put any of the equal ones first and so change the bytes written. std::stable_sort on the size preserves the order in which the candidates were tried, so with a single finalist the choice is the same filtering as now. In the final comparison stream.size() < best.size() remains strict, so an equal stream does not replace an earlier one.

The selection after the second round goes into finalistsOf, which takes the ranked candidates, the size of the file's own sample and the Search. Since the candidates are sorted, it can stop at the first one over the limit. The entries it receives always carry a filtering, because the second round skips the one without a value, which stands for the file's own; dereferencing the optional is therefore safe.

Two edge cases keep their present behaviour. When the first round leaves no rival near its best, the second round is empty, and I return the file's own stream before deflating ownSample at level 6, which today's short-circuit on leader also avoids. When rivals exist but are all beyond the final share, finalistsOf returns nothing and the loop does not run. Memory does not grow with the number of finalists either: each filtered image is a temporary that is gone before the next one is made, and only the best stream and the current one are held.

The cost is time, and it falls where it was asked for. -3 adds at most one more deflate of the whole image. -4 can in the worst case deflate every filtering in kFilterings, and DeflateImageData itself tries levels 10, 11 and 12 at that effort, so a large image with many close rivals becomes clearly slower. I accept that for the setting named kInsane, and the share of 20 still rules out filterings that are plainly worse. For -1 a longer list would be of little use, since its final level is 6, the same as the second round's.

The signature does not change, so recompress.cpp goes on calling the function as it does. The interface comment speaks of the leader being deflated when it comes near the file's own; that remains true, although at the higher efforts others may join it. In this file, the comment on the two rounds names a constant that disappears, so it has to be reworded. It also says that the file's own filtering is always in the second round, whereas it is only measured there against a rival, so I word that correctly at the same time.

Tests should go through DeflateWithBestFiltering, since the helpers are local to the file. For each effort, the stream should inflate to rows that unfilter to the same samples, and it should be no longer than DeflateImageData of the given rows. An image whose rows favour different filter types would be a good input at -3 and -4, together with a tiny one where several filterings tie. I would also check that -1 and -2 give byte-identical output before and after on a few images, because that is where a mistake in the tie order would show.

@@ -9,6 +9,7 @@
 #include "tools/png-deflate/filters.hpp"
 #include "tools/png-deflate/image_data.hpp"
 #include "tools/png-deflate/layout.hpp"
+#include "tools/png-deflate/options.hpp"
 
 namespace png_deflate {
 
@@ -22,17 +23,41 @@
 constexpr std::size_t kSampleShare = 8;
 
 // Two rounds of ranking on the sample: libdeflate's quickest level for every
-// filtering, then a middle one for those the first puts within
-// kSecondRoundPerMille (thousandths) of its best, the file's own always among
-// them. The quickest level misjudges filterings that only a thorough parse
+// filtering, then a middle one for those the first puts near its best (how
+// near is up to the effort's Search), and for the file's own when there are
+// any. The quickest level misjudges filterings that only a thorough parse
 // tells apart (an unfiltered RGBA image with long runs), the middle one much
 // less.
 constexpr int kFirstRoundLevel = 1;
 constexpr int kSecondRoundLevel = 6;
-constexpr std::size_t kSecondRoundPerMille = 30;
-// The leader of the second round is deflated at the final level too when it
-// comes within this of the file's own filtering there, or ahead of it.
-constexpr std::size_t kFinalRoundPerMille = 5;
+
+// How many filterings get from round to round; shares are in thousandths.
+struct Search {
+    // Those within this of the first round's best go to the second round.
+    std::size_t secondRoundPerMille;
+    // Those that come within this of the file's own filtering in the second
+    // round, or ahead of it, are deflated at the final level too...
+    std::size_t finalRoundPerMille;
+    // ...but no more than this many, the smallest first.
+    std::size_t finalists;
+};
+
+// Only a deflate at the final level shows what the ranking got wrong, so the
+// efforts that allow for the time spend it on more of those. No number here is
+// lower than at the effort below: a higher one never passes over a filtering
+// that the same shares with a single finalist would have deflated.
+Search searchOf(Effort effort) {
+    switch (effort) {
+        case Effort::kFast:
+        case Effort::kNormal:
+            break;
+        case Effort::kExtra:
+            return Search{.secondRoundPerMille = 30, .finalRoundPerMille = 5, .finalists = 2};
+        case Effort::kInsane:
+            return Search{.secondRoundPerMille = 100, .finalRoundPerMille = 20, .finalists = kFilterings.size()};
+    }
+    return Search{.secondRoundPerMille = 30, .finalRoundPerMille = 5, .finalists = 1};
+}
 
 std::vector<Band> sampleOf(const ImageHeader& header, std::size_t total) {
     if (total <= kSampleFloor) return {Band{0, total}};
@@ -75,10 +100,25 @@
 
 std::size_t withShare(std::size_t size, std::size_t perMille) { return size + size * perMille / 1000; }
 
+// The filterings to deflate at the final level, the smallest of the second
+// round first and, of equal ones, the one tried first. second holds the file's
+// rivals only; ownSize is what its own filtering takes in that round.
+std::vector<Filtering> finalistsOf(std::vector<Ranked> second, std::size_t ownSize, const Search& search) {
+    std::stable_sort(second.begin(), second.end(), [](const Ranked& a, const Ranked& b) { return a.size < b.size; });
+    const std::size_t limit = withShare(ownSize, search.finalRoundPerMille);
+    std::vector<Filtering> finalists;
+    for (const Ranked& ranked : second) {
+        if (finalists.size() == search.finalists || ranked.size > limit) break;
+        finalists.push_back(*ranked.filtering);
+    }
+    return finalists;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> DeflateWithBestFiltering(const ImageHeader& header, std::span<const std::uint8_t> rows,
                                                    Effort effort) {
+    const Search search = searchOf(effort);
     const std::vector<std::uint8_t> raw = Unfilter(header, rows);
     const std::vector<Band> sample = sampleOf(header, rows.size());
     const std::vector<std::uint8_t> ownSample = gathered(rows, sample);
@@ -105,18 +145,22 @@
 
     // The file's own sample goes to the second round only against a rival
     // there: where the first round leaves none near the best, it stays.
-    std::optional<Ranked> leader;
+    std::vector<Ranked> second;
     for (const Ranked& ranked : first) {
-        if (!ranked.filtering || ranked.size > withShare(firstBest, kSecondRoundPerMille)) continue;
+        if (!ranked.filtering || ranked.size > withShare(firstBest, search.secondRoundPerMille)) continue;
         const std::size_t size = DeflatedSize(sampleOfFiltering(ranked.filtering), kSecondRoundLevel);
-        if (!leader || size < leader->size) leader = Ranked{ranked.filtering, size};
+        second.push_back(Ranked{ranked.filtering, size});
     }
 
     // The file's own filtering at the final level, always: the stream is never
     // longer than the rows as they stand would make.
     std::vector<std::uint8_t> best = DeflateImageData(rows, effort);
-    if (leader && leader->size <= withShare(DeflatedSize(ownSample, kSecondRoundLevel), kFinalRoundPerMille)) {
-        std::vector<std::uint8_t> stream = DeflateImageData(Filter(header, raw, *leader->filtering), effort);
+    if (second.empty()) return best;
+
+    // Then the finalists, one filtered image in memory at a time.
+    const std::size_t ownSize = DeflatedSize(ownSample, kSecondRoundLevel);
+    for (const Filtering filtering : finalistsOf(std::move(second), ownSize, search)) {
+        std::vector<std::uint8_t> stream = DeflateImageData(Filter(header, raw, filtering), effort);
         if (stream.size() < best.size()) best = std::move(stream);
     }
     return best;
